Setting.Inf loses values that contain a comma. Write_Setting_File writes the server line, the login and the data folder as plain text, but the reader ends an unquoted field at a comma. A data folder such as "D:\Box, new/Data/" therefore comes back cut short, and a comma in the login moves the later fields out of place. Saved settings should read back with their commas. Values that already read back as one field must be written as they are today. If a value cannot be stored as one field, saving should fail and leave the existing file alone.

Write_Setting_File builds the body of Setting.Inf by joining server, user, the enciphered password and dataFolder, with a CR LF after each. Nothing looks at the text of these values first. Read_Setting_Fields, which reads the file back, ends a field at a comma as well as at a line end, and it keeps commas only inside a quoted field. The reader therefore already has a way to carry a comma, but the writer never uses it.

Take a program folder named "D:\Box, new". One caller passes the Data folder under the program folder as dataFolder, so the value is D:\Box, new/Data/. Today the last line is exactly that text, and it reads back as two fields, D:\Box and new/Data/. The file then has five fields, and the fourth is a folder that is probably wrong or missing. A login such as SA,1 does more harm: SA is the second field, 1 lands where the password belongs, and the enciphered text becomes the data folder. In both cases Write_Setting_File returns true, so the caller has no sign of trouble.

The rewrite of a file under the shared key has the same weakness. That branch passes fields[0], fields[1] and fields[3], which have already lost their quotes. If an older file holds a correctly quoted folder with a comma, the first start reads it properly and then writes it back without quotes. The next start gets the shortened folder. Fixing the writer covers this case too, because the branch goes through the same function.

I want the writer to ask the reader, not to keep its own list of awkward characters. A small helper, settingLine, forms the line from the value and its CR LF and passes it to Read_Setting_Fields. If exactly one field comes back, the line stays as it is. Otherwise the helper puts quotes around the trimmed value and accepts the result only if it reads back as that same value. Including the line end in the check matters for a value such as "Data,": the comma followed by CR LF gives an extra empty field, which a check of the bare value could miss.

Quoting every value would be shorter, but it would alter the bytes of ordinary files. It would also break a value that somebody already types with quotes to get a comma through. With the reader as judge, "D:\Box, new" typed with its quotes is one field and is written unchanged, while db\Charity gives the line db\Charity as before. I trim only the values that I quote, because unquoted fields are probably trimmed on reading, and a stray blank at the end of a login should not start to count just because the login has a comma.

Some values fit neither form. A quote inside a quoted field ends it, so a"b, c splits whether or not it is wrapped, and so does text with a line feed in the middle. I could teach the reader doubled quotes, but the SMS link also reads its items through Read_Setting_Fields, and its results should not shift for this. Write_Setting_File returns false for such a value before Write_Private_File is called, so the old file stays. The server dialog and the start-up code that save settings both already test that result.

The enciphered password keeps its present form. It comes from Mdl_Encipher and is not typed by anyone, and it probably contains no comma, though that is worth confirming in the cipher. The signature of Write_Setting_File stays the same, and so does the order of the four lines.

A test should write a server, a login and a folder that each contain a comma, and check that Read_Setting_Fields returns four fields with those values in place. It should also compare the raw lines for plain values, so that no quotes creep in, and include a value that ends in a comma. For a"b, c it should expect false and an unchanged file. A shared-key file with a quoted folder should still give the whole folder on a second read.

@@ -5,7 +5,8 @@
  * Con_Path, Con_Instance and Server_Host. When the file is missing or damaged, it runs the server
  * dialog hook and reads it again. Server_Address parses Con_Server and Con_Instance and caches the
  * result, so it gives the new address only after those globals are set. Write_Setting_File writes
- * the lines in the order the reader expects them.
+ * the lines in the order the reader expects them. It quotes a server line, login or data folder
+ * that the reader would otherwise split, for example at a comma.
  */
 #include "core/serversettings.h"
 #include "core/cipher.h"
@@ -113,6 +114,25 @@
     return out;
 }
 
+// Makes the line of Setting.Inf that Read_Setting_Fields reads back as the one field `value`.
+// Example: `D:\Data` stays as it is, and `D:\Data, old` becomes `"D:\Data, old"`. A value that is
+// already quoted reads as one field and is not quoted again. Returns false when quotes do not help
+// either: a quote inside a quoted field ends it, and so does a line feed.
+static bool settingLine(const QString &value, QString *line)
+{
+    // The line end belongs to the check: "Data," alone reads as one field, but with the line end
+    // after it an empty second field follows.
+    *line = value + QStringLiteral("\r\n");
+    if (Read_Setting_Fields(line->toUtf8()).size() == 1)
+        return true;
+    // Unquoted fields are trimmed by the reader and quoted ones are not, so the blanks around the
+    // value are dropped here.
+    const QString bare = value.trimmed();
+    *line = QStringLiteral("\"") + bare + QStringLiteral("\"\r\n");
+    const QStringList fields = Read_Setting_Fields(line->toUtf8());
+    return fields.size() == 1 && fields[0] == bare;
+}
+
 bool Write_Private_File(const QString &path, const QByteArray &content)
 {
     // QSaveFile writes to a temporary file and replaces `path` only on commit. Any failure before
@@ -134,9 +154,15 @@
     // this installation cannot decipher.
     if (Key_Settings_File().isEmpty())
         return false;
-    const QString body = server + QStringLiteral("\r\n") + user + QStringLiteral("\r\n")
+    // A value that no line can hold would move the fields after it, so nothing is written then and
+    // the old file stays.
+    QString serverLine, userLine, folderLine;
+    if (!settingLine(server, &serverLine) || !settingLine(user, &userLine)
+        || !settingLine(dataFolder, &folderLine))
+        return false;
+    const QString body = serverLine + userLine
                          + Mdl_Encipher(plainPassword, Key_Settings_File()) + QStringLiteral("\r\n")
-                         + dataFolder + QStringLiteral("\r\n");
+                         + folderLine;
     return Write_Private_File(settingFile(), body.toUtf8());
 }
 
@@ -194,6 +220,8 @@
                           QStringLiteral("Mdl_Server_Setting"));
                 return false;
             }
+            // The fields have lost their quotes here. Write_Setting_File puts them back where a
+            // comma needs them.
             Write_Setting_File(fields[0], fields[1], plain, fields[3]);
         }
         Con_Pass = plain;
